The damaged-file test promises more than it checks. Reading every line of every label should never run past the file, yet the number of lines read is thrown away, and so is the line fetched by number. A read that never ended would hang the test instead of failing it. A round can also pass as damaged when its bytes equal the good file. Please make the test hold the store to its promise, make sure each round really differs from the good file, and let a failure identify its round. The existing checks must stay.

The test writes a damaged LESSON.MTX in each round, opens it and calls ReadEverything. The only check inside ReadEverything is that no line is longer than 255 bytes. The function counts lines and returns the count, but the caller ignores it, and the result of GetLabelLine(name, 2) is dropped as well. So a round counts as loaded as soon as nothing throws, whatever the store hands back.

The most serious gap is the while (ok) loop. It ends only when ReadNextLine returns false. If damage made the store circle over the same bytes, each line would still pass the 255-byte check and the loop would never finish. The failure this test exists to catch would then show up as a hung run with no message, which is the least useful form it could take.

The size of the damaged file gives a natural bound. A line with text takes at least as many bytes as its text, and an empty line must take at least one byte, otherwise the reader could not move past it. I therefore add up line.size() per label, counting 1 for an empty line, and compare the sum with the file size. The stored form probably has a length byte in front of each line as well, but I leave that out, because the bound is already enough to stop an endless read and does not then depend on the format.

The bound has to apply per label and not to all labels together. A changed index entry may well make two labels cover the same text, and the store could reasonably accept that, so a sum over the whole file might exceed its size without any fault. For one label the position only moves forward, so its lines must fit. When a label exceeds the bound, the function records a failure that names the label and returns at once. A plain EXPECT_LE inside the loop would report the problem but keep looping.

GetLabelLine is documented as giving line n of a label, or an empty string when n is beyond the last line. The sequential read already passes over the second line, so I keep it and compare. A label with fewer than two lines leaves second empty, which is exactly what GetLabelLine should return. If damage gives two labels the same name, or a name that the lookup cannot find, both calls should resolve it by the same rules, so the comparison should still hold.

With the present exercise text that comparison would say little. INTRO has an empty second line, and Q1, Q1.Y and LAST have one line each, so an undamaged read of these labels expects an empty string every time. Giving LAST a second line, "of it", fixes this. For an intact LAST the present code reads "the end", stops, and discards whatever GetLabelLine returns. With the longer text the function reads "the end" and "of it", the running size goes from 7 to 12, and GetLabelLine(":LAST", 2) has to return "of it".

Damaged has a quieter fault: it can return the good file. Suppose changes is 1, the byte at the chosen offset is 0x41, and the random value written there is also 0x41. The present loop stops after that single change, the copy equals good, and the round raises loaded although nothing was damaged. The same happens when 0xff is written over a byte that is already 0xff. Letting the loop continue while bytes == good closes every such case, including one where a later change undoes an earlier one. In the example a further change is then drawn, and more if needed, until the bytes differ.

I considered skipping such a round in the test instead, but then the number of rounds would no longer match the parameter that both rounds / 15 limits are computed from. Drawing again keeps the round count. The loop still ends: cutting at offset 0 gives an empty string, which stops it, and an empty good file never enters it. The random sequence moves on after a redrawn round, and the longer text shifts the offsets too, but the mix of changes stays the same, so both limits should still be met comfortably.

A failure inside 1500 rounds also needs to say which round it came from. The seed is passed by reference and advances, so I record the round number and the seed before Damaged runs, in a SCOPED_TRACE. With that seed and the good file, the damaged bytes can be produced again directly. The returned line counts are summed over the loaded rounds, and the sum must be above zero, so that a store which loads damaged files but offers no lines cannot pass.

The 255-byte check, the Fatal kind, the non-empty message and the two limits on loaded and refused stay as they are. The comment above Damaged needs correcting, since more than three changes become possible when the first ones have no effect. What remains to be confirmed by a run is that the store meets the stricter comparisons for both sizes. From its documented behaviour I expect that it does.

@@ -14,26 +14,42 @@
 
 using testing::ExerciseDir;
 
-// Reads every line of every label; returns the number of lines read.
-int ReadEverything() {
+// Reads every line of every label of a compiled file of fileSize bytes;
+// returns the number of lines read. The lines of one label must fit in the
+// file (an empty line takes a byte too). The first label that gives more ends
+// the reading, so that a read without an end fails instead of hanging. Line 2
+// asked for by number must be the second line read in order.
+int ReadEverything(std::size_t fileSize) {
   int lines = 0;
   std::vector<std::string> names;
   for (std::string n = FirstLabelName(); !n.empty(); n = NextLabelName()) names.push_back(n);
   for (const std::string& name : names) {
     std::string line;
+    std::string second;  // stays empty for a label of fewer than two lines
+    int count = 0;
+    std::size_t taken = 0;
     bool ok = StartLabel(name, line);
     while (ok) {
       EXPECT_LE(line.size(), 255u);
       ++lines;
+      ++count;
+      if (count == 2) second = line;
+      taken += line.empty() ? 1 : line.size();
+      if (taken > fileSize) {
+        ADD_FAILURE() << "label " << name << " gives more text than the file's " << fileSize
+                      << " bytes";
+        return lines;
+      }
       ok = ReadNextLine(line);
     }
-    GetLabelLine(name, 2);
+    EXPECT_EQ(GetLabelLine(name, 2), second) << "line 2 of label " << name;
   }
   return lines;
 }
 
 // A damaged copy of a compiled file: one to three changes, each a byte set,
-// raised or made 0xff, or the file cut there.
+// raised or made 0xff, or the file cut there. Changes that leave the file as
+// it was (a byte set to its own value) are followed by more until it differs.
 std::string Damaged(const std::string& good, std::uint32_t& seed) {
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -41,7 +57,7 @@
   };
   std::string bytes = good;
   const int changes = 1 + static_cast<int>(next() % 3);
-  for (int c = 0; c < changes && !bytes.empty(); ++c) {
+  for (int c = 0; (c < changes || bytes == good) && !bytes.empty(); ++c) {
     const std::size_t at = next() % bytes.size();
     switch (next() % 4) {
       case 0: bytes[at] = static_cast<char>(next()); break;
@@ -68,7 +84,7 @@
   ExerciseDir dir;
   testing::StartClean();
   std::string text = ":INTRO\r\nWelcome\r\n\r\nto the lesson\r\n:Q1\r\nIs it?\r\n:Q1.Y\r\nYes\r\n"
-                     ":Q1.N\r\n:\r\nlost\r\n:LAST\r\nthe end\r\n";
+                     ":Q1.N\r\n:\r\nlost\r\n:LAST\r\nthe end\r\nof it\r\n";
   for (int i = 0; i < GetParam().labels; ++i) text += ":A-LABEL-OF-SOME-LENGTH" + std::to_string(i) + "\r\nx\r\n";
   dir.Write("LESSON.TXT", text);
   ASSERT_TRUE(FindAndOpenExerciseFile(dir.Path("LESSON")));
@@ -79,12 +95,16 @@
   std::uint32_t seed = 12345;
   int loaded = 0;
   int refused = 0;
+  int lines = 0;  // read in all the rounds that loaded
   for (int round = 0; round < GetParam().rounds; ++round) {
-    dir.Write("LESSON.MTX", Damaged(good, seed));
+    // The seed before the damage is enough to make the same file again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const std::string bytes = Damaged(good, seed);
+    dir.Write("LESSON.MTX", bytes);
     testing::StartClean();
     try {
       ASSERT_TRUE(FindAndOpenExerciseFile(dir.Path("LESSON")));
-      ReadEverything();
+      lines += ReadEverything(bytes.size());
       ++loaded;
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
@@ -96,6 +116,8 @@
   // Both outcomes occur: the damage table is not trivially one-sided.
   EXPECT_GT(loaded, GetParam().rounds / 15);
   EXPECT_GT(refused, GetParam().rounds / 15);
+  // Files that load still give text, not just an index without lines.
+  EXPECT_GT(lines, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CompiledDamage,
